Two price-axis tests each work out for themselves how tick rows map to positions above and below the previous close. One writes every row check twice, the other nests two loops with a sign condition inside. We want that row layout stated once and both tests reading it from there, so a reader learns it in one place. Every check must keep its expected values and tolerances.

At ten intervals the ticks of the price pane come in a fixed order: the middle row first, then five rows going up, then five rows going down. Two tests depend on that order, and each encodes it differently. TicksRiseAboveAndFallBelowThePreviousClose runs k from 1 to 5 and writes each check twice, once for ticks[k] and once for ticks[k + 5], with the sign flipped by hand in the value check. AnIndexIsPricedToThePointInEvenSteps loops over the same k, then over the pair k and k + 5, and recovers the direction with row > 5 ? -k : k. A reader has to decode the same layout twice, and someone who adds a check to the first loop has to remember its twin.

What both loops really need is one fact per row: how many steps it lies from the middle, positive above and negative below. I put that in a small static function on the fixture, stepsFromMiddle, next to the axes it describes. Rows 1 to 5 give 1 to 5, and rows 6 to 10 give 5 - row, that is -1 to -5. Row 0 gives 0, which is correct for the middle row although neither loop visits it. With that, each test becomes a single loop over rows 1 to 10, and the colour, the shown flag and the expected value all follow from one signed number.

Row 7 shows that the expectations hold. In the first test it is reached today as k = 2 through ticks[k + 5], which expects the falling colour, shown true and a value of -2. In the new loop the offset is 5 - 7 = -2, so the colour is again minuteFall, std::abs(-2) < 5 is true and the value is compared with -2. For the edge row 10 the offset is -5, so shown is expected to be false, just as k < 5 is false for k = 5 today. In the index test, row 8 is compared today with c.prevClose - 3 * step, and the new offset of -3 gives the same number.

I considered a loop over the signs +1 and -1 inside the loop over k. It would remove the doubled checks, but it would keep the nesting and still need index arithmetic in both tests. I also leave the loop bound at a literal 10 instead of taking the size of the ticks, because the function describes an axis of ten intervals and should not suggest that it fits any other count.

The number printed on a failure in the first test changes from k to the row. That matters because the checked expression is now the same for rising and falling rows, so the row is what tells them apart. The tolerances of 1e-9 and 0.0051 stay, as does the check for two decimals. No new test is needed: the two existing ones exercise all ten rows on either side of the middle, and a wrong sign or index in stepsFromMiddle would make their value checks fail. std::abs on an int comes with cmath, which I expect the file already includes for its std::isfinite checks.

@@ -39,6 +39,10 @@
         return result;
     }
 
+    // How many steps a row of an axis of ten intervals lies from the middle: 0 for row 0, the
+    // middle itself; 1 to 5 for rows 1-5, above it; -1 to -5 for rows 6-10, below it.
+    static int stepsFromMiddle(int row) { return row <= 5 ? row : 5 - row; }
+
     std::unique_ptr<MainPercentY> percentAxis;
     std::unique_ptr<MainNumberY> priceAxis;
 };
@@ -98,13 +102,12 @@
     EXPECT_EQ(ticks[0].pos, 150);
     EXPECT_EQ(ticks[0].colourId, colour_ids::minuteMiddleTick);
     EXPECT_FALSE(ticks[0].dashed);
-    for (std::size_t k = 1; k <= 5; ++k) {
-        EXPECT_EQ(ticks[k].colourId, colour_ids::minuteRise) << k;
-        EXPECT_EQ(ticks[k + 5].colourId, colour_ids::minuteFall) << k;
-        EXPECT_EQ(ticks[k].shown, k < 5) << k;
-        EXPECT_EQ(ticks[k + 5].shown, k < 5) << k;
-        EXPECT_NEAR(ticks[k].value, k, 1e-9) << k;
-        EXPECT_NEAR(ticks[k + 5].value, -static_cast<double>(k), 1e-9) << k;
+    for (int row = 1; row <= 10; ++row) {
+        const AxisMark& tick = ticks[static_cast<std::size_t>(row)];
+        const int steps = stepsFromMiddle(row);
+        EXPECT_EQ(tick.colourId, steps > 0 ? colour_ids::minuteRise : colour_ids::minuteFall) << row;
+        EXPECT_EQ(tick.shown, std::abs(steps) < 5) << row;
+        EXPECT_NEAR(tick.value, steps, 1e-9) << row;
     }
     EXPECT_NEAR(ticks[5].pos, 7, 1e-9);    // the top row, moved down by half the font
     EXPECT_NEAR(ticks[10].pos, 293, 1e-9);  // the bottom row, moved up
@@ -129,16 +132,13 @@
         const auto& ticks = priceAxis->getTicks();
         ASSERT_EQ(ticks.size(), 11u) << c.prevClose;
         EXPECT_EQ(ticks[0].text, juce::String(c.prevClose, 2)) << "the middle line is the previous close";
-        // Rows 1-5 above the middle, 6-10 below, each a step further out.
         const double step = ticks[1].value - ticks[0].value;
         EXPECT_GT(step, 0.0);
-        for (int k = 1; k <= 5; ++k) {
-            for (const int row : {k, k + 5}) {
-                const juce::String& text = ticks[static_cast<std::size_t>(row)].text;
-                EXPECT_EQ(text.fromFirstOccurrenceOf(".", false, false).length(), 2) << text;
-                const double expected = c.prevClose + (row > 5 ? -k : k) * step;
-                EXPECT_NEAR(text.getDoubleValue(), expected, 0.0051) << text << ": an even step from the middle";
-            }
+        for (int row = 1; row <= 10; ++row) {
+            const juce::String& text = ticks[static_cast<std::size_t>(row)].text;
+            EXPECT_EQ(text.fromFirstOccurrenceOf(".", false, false).length(), 2) << text;
+            const double expected = c.prevClose + stepsFromMiddle(row) * step;
+            EXPECT_NEAR(text.getDoubleValue(), expected, 0.0051) << text << ": an even step from the middle";
         }
     }
 }
